Reading a server's certificate can leave OpenSSL errors behind in the calling thread's error queue, for instance when the bytes are not a certificate. Later TLS calls on that thread may mistake them for their own failure. Reading should leave the queue as the caller had it.

ReadCertificate hands the server's bytes to d2i_X509. When that call fails, it reports the failure in two ways: it returns a null pointer, and it pushes entries onto OpenSSL's error queue, which belongs to the thread. The function deals with the null pointer, but nothing here takes the entries off the queue. The header promises a plain nullopt for bytes that are not one certificate, so a caller has no reason to expect a second, hidden result. This matters because SSL_get_error consults the same queue: a leftover parse error can turn a harmless "want read" into a fatal TLS error. CurlTls.cpp calls ReadCertificate, probably on a thread that is also driving a connection.

ERR_clear_error at the end would be the shortest cure, but it would also discard errors that were queued before the call and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. The file already releases OpenSSL objects through destructors, so a small scoped class, ErrorMark, fits and covers early returns too. I declare it before the certificate's unique_ptr, so that it is destroyed after it, and anything queued by later steps in the function is taken back as well.

One detail needs care: on an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state at the start, so both return values can be ignored.

Take the input "not a certificate" on a thread with an empty queue. Today the result is nullopt and ERR_peek_error afterwards is nonzero; with the mark the result is still nullopt and ERR_peek_error gives 0. If the caller has one error queued beforehand, today the parse errors pile up behind it, whereas with the mark that one error alone remains. A test should pin down both cases, and the returned values do not change.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +36,17 @@
 };
 struct NamesFree {
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// Takes back the OpenSSL errors queued during its lifetime and keeps the older ones. A failed call
+// leaves its errors in the thread's queue, where a later SSL_get_error would take them for its own.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 // Always a backslash and two upper-case hex digits plus the terminator, which is why five bytes
@@ -150,6 +162,8 @@
 std::optional<CertificateDescription> ReadCertificate(std::string_view der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = bytes;
+  // Declared before the certificate, so it goes last and covers every return below.
+  const ErrorMark errors;
   // d2i_X509 moves `end` past the bytes it consumed, which the next check compares with the
   // input's end.
   std::unique_ptr<X509, X509Free> certificate(
